The language tests expect the chosen language to agree in three places: the loader's name, the texts in use and the stored setting. After the second start, though, the first-start case checks only the name and one text, so a wrong stored setting would pass. The six menu flags also need a case that takes them one by one, because a flag wired to the wrong language would mislead players. Please have both starts and the table of first languages checked in all three places. Please also show that each flag switches to its own language and that the next start keeps it.

The first-start case starts on a Spanish device and checks the name, the `Options` text and the "language" setting. It then starts again on a French device, where it checks only `SelectedLanguage()` and `BestScore`. The table of first languages checks all three places, but it spells them out again with `c.loaded`. The rule that the three places agree therefore exists only as repeated lines, and the second start is where one of them has been left out.

The setting matters most on that second start, because it decides what a third start would load. Suppose a start loaded the stored Spanish but then wrote the device's language back. The name would be "Spanish" and the best-score text "Spanish best", so the present lines pass while the setting holds "French". With the full check, `getString("language")` gives "French" where "Spanish" is expected, and the case fails. With correct behaviour all three comparisons hold, and the existing `BestScore` check stays beside them as a second text from the same file.

I put the three comparisons into one fixture member, `expectInUse`, which takes the loader and the expected name. It belongs in the fixture because it needs `host()` for the settings, and that has to be the host of the current start. `gametest::textOf` already builds the expected text in the table, so "Spanish" still leads to "Spanish options" and the first start loses no check. I could instead add the missing setting line to the second start alone, but then the flag case would need two more copies of the same group.

A shared check has one drawback: a failure reports the line inside the helper, not the caller's line. The table already sets a trace per row, so its failures stay easy to place. The first-start case now calls the helper twice with the same name, so I set a `SCOPED_TRACE` before the second call. A failure without that trace then belongs to the first start.

For the flags, `ChangeLanguage` has one handler per language, and each should ask for its own. A mix-up between two of them, say Tzeltal and Nahuatl, would still produce a valid language with matching texts and setting, so only an expected name tied to each handler exposes it. A small table pairs a pointer to each member function with the language it should load. I prefer that to six separate cases, because the steps are identical and only the pair varies.

Row order matters here. The rows share one data folder, so each one starts in the language the row before it stored. The first row finds nothing stored and starts in English on the British device. If the English flag came first, its language would already be current, and the row would pass even with a handler that did nothing. I therefore put English last, after Nahuatl, and every press is a real change. In the Tzeltal row, for example, the start loads the stored French, and the press must give the name "Tzeltal", the text "Tzeltal options" and the setting "Tzeltal".

After each press the program starts again on a German device, a language the game does not have. For the first five rows the device can then only lead to English, so finding Tzeltal again proves that the stored choice was used. The English row is weaker on this point, since the fallback gives the same answer. Its setting is still compared right after the press, which is where a choice that was never stored would show. I also keep the loader returned by the second start under its own name, because the first reference dies with its host.

Only tests change, and the program needs nothing new. I leave events out of the flag case, because its subject is which language results and whether it lasts. I also do not extend the full check to refused or failed switches by name: whether all three places behave as expected there still has to be checked against the loader.

@@ -56,17 +56,24 @@
         return *GameManagerElement::Build(host()).get<ReadLanguage>();
     }
     host::Host& host() { return headless->host(); }
+
+    // `name` is the language in all three places that have to agree. A failure is reported at
+    // these lines, so a test that asks more than once tells its calls apart with SCOPED_TRACE.
+    void expectInUse(ReadLanguage& language, std::string_view name) {
+        EXPECT_EQ(language.SelectedLanguage(), name);
+        EXPECT_EQ(GameManager::Language.Options, gametest::textOf(name, "options"));
+        EXPECT_EQ(host().settings().getString("language"), name);
+    }
 };
 
 TEST_F(ReadLanguageTest, FirstStartOnASpanishDeviceLoadsSpanishAndStoresIt) {
     ReadLanguage& language = start("es_MX.UTF-8");
-    EXPECT_EQ(language.SelectedLanguage(), "Spanish");
-    EXPECT_EQ(GameManager::Language.Options, "Spanish options");
-    EXPECT_EQ(host().settings().getString("language"), "Spanish");
+    expectInUse(language, "Spanish");
 
     // The next start on a French device keeps the stored choice.
     ReadLanguage& again = start("fr_FR.UTF-8");
-    EXPECT_EQ(again.SelectedLanguage(), "Spanish");
+    SCOPED_TRACE("the next start");
+    expectInUse(again, "Spanish");
     EXPECT_EQ(GameManager::Language.BestScore, "Spanish best");
 }
 
@@ -99,9 +106,7 @@
         else
             host().settings().deleteKey("language");
         ReadLanguage& language = start(c.locale, c.availability);
-        EXPECT_EQ(language.SelectedLanguage(), c.loaded);
-        EXPECT_EQ(GameManager::Language.Options, gametest::textOf(c.loaded, "options"));
-        EXPECT_EQ(host().settings().getString("language"), c.loaded);
+        expectInUse(language, c.loaded);
     }
 }
 
@@ -129,6 +134,34 @@
     // before it ends.
     ReadLanguage::finishedChange.leaveAll(&owner);
     ReadLanguage::updatedLanguage.leaveAll(&owner);
+}
+
+TEST_F(ReadLanguageTest, EachFlagSwitchesToItsOwnLanguageAndTheNextStartKeepsIt) {
+    struct Flag {
+        void (ChangeLanguage::*press)();
+        const char* loaded;
+    };
+    // The rows share one folder, so each starts in the language the row before it stored, the
+    // first in the device's English. English is last: as the first row its flag would have
+    // nothing to change.
+    const Flag flags[] = {
+        {&ChangeLanguage::ActiveSpanish, "Spanish"}, {&ChangeLanguage::ActivePortugues, "Portuguese"},
+        {&ChangeLanguage::ActiveFrances, "French"},  {&ChangeLanguage::ActiveTzeltal, "Tzeltal"},
+        {&ChangeLanguage::ActiveNahuatl, "Nahuatl"}, {&ChangeLanguage::ActiveEnglish, "English"},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.loaded);
+        ReadLanguage& language = start("en_GB.UTF-8");
+        auto& menu = host().createElement("Flags").add<ChangeLanguage>();
+        (menu.*flag.press)();
+        expectInUse(language, flag.loaded);
+
+        // The game has no German, so this device could lead to English at most; any other
+        // language comes from the stored choice.
+        ReadLanguage& again = start("de_DE.UTF-8");
+        SCOPED_TRACE("the next start");
+        expectInUse(again, flag.loaded);
+    }
 }
 
 TEST_F(ReadLanguageTest, AnUnavailableLanguageAskedByNameLeavesTheCurrentOne) {
